The Bluetooth tests here cover which paired devices count as bricks, but not the order in which those devices are paged. A switched-off brick can cost a whole connect time-out, so a wrong order makes a search slow. Please pin down the documented order, without needing a radio.

The comment at the top names what these tests cover: addresses, the kernel's socket address, entries of TARVIK_BRICKS, which paired devices count as bricks, and a machine without Bluetooth. The paging order is not among them. page_order is declared in the Bluetooth search header with a precise contract. Devices that BlueZ sees now come first, then those this program opened, then the rest. Within each group the more recently opened come first, and after that BlueZ's own order holds. If that order broke, a search would probably still find the brick, only later, so the mistake would be easy to miss.

page_order takes a list of BluezDevice and a list of addresses, so I can call it directly with made-up devices. The alternative is to run a whole search and watch which brick is connected first, but that needs a radio or a stand-in for the Bluetooth service, and it would mix ordering with connecting. For the same reason the new test belongs before the checks that depend on whether the machine has Bluetooth sockets, as a plain TEST that is not skipped.

One list of seven devices is enough if their places in BlueZ's order disagree with the expected result. With addresses shortened to their last pair, 04 is heard, 05 is connected, and 06 is both heard and opened before. 02 and 03 were only opened before, while 01 and 07 are neither seen nor opened. The opened list is 03, 06, 02, the last opened first. The expected order is therefore 06, 04, 05, 03, 02, 01, 07.

That one input separates the likely mistakes. Sorting by recent opening alone would put 03 ahead of 06, and ignoring it among the seen devices would put 04 ahead of 06. Ranking connected above heard would put 05 ahead of 04, and an unstable sort could swap 01 and 07. I compare the whole list of addresses, so a dropped or repeated device fails too. The opening comment has to name the paging order as well, since it lists what is tested.

@@ -1,6 +1,6 @@
 // Bluetooth without a radio: addresses, the kernel's socket address, entries
-// of TARVIK_BRICKS, which paired devices count as bricks, and how a machine
-// without Bluetooth answers.
+// of TARVIK_BRICKS, which paired devices count as bricks, the order they are
+// paged in, and how a machine without Bluetooth answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +121,25 @@
   }
 }
 
+TEST(BluetoothEntries, PagesSeenDevicesThenRecentlyOpenedThenTheRest) {
+  // address, name, alias, class, paired, connected, heard; in BlueZ's order
+  const std::vector<brickdrv::BluezDevice> devices = {
+      {"00:16:53:00:00:01", "", "", 0x000804, true, false, false},  // neither seen nor opened
+      {"00:16:53:00:00:02", "", "", 0x000804, true, false, false},  // opened first of the three
+      {"00:16:53:00:00:03", "", "", 0x000804, true, false, false},  // opened last
+      {"00:16:53:00:00:04", "", "", 0x000804, true, false, true},
+      {"00:16:53:00:00:05", "", "", 0x000804, true, true, false},   // no better than heard
+      {"00:16:53:00:00:06", "", "", 0x000804, true, false, true},   // heard, and opened before
+      {"00:16:53:00:00:07", "", "", 0x000804, true, false, false},  // neither seen nor opened
+  };
+  const std::vector<std::string> opened = {"00:16:53:00:00:03", "00:16:53:00:00:06", "00:16:53:00:00:02"};
+  std::vector<std::string> order;
+  for (const brickdrv::BluezDevice* device : brickdrv::page_order(devices, opened)) order.push_back(device->address);
+  EXPECT_EQ(order, (std::vector<std::string>{"00:16:53:00:00:06", "00:16:53:00:00:04", "00:16:53:00:00:05",
+                                             "00:16:53:00:00:03", "00:16:53:00:00:02", "00:16:53:00:00:01",
+                                             "00:16:53:00:00:07"}));
+}
+
 // Where the kernel has Bluetooth sockets these checks would reach for a radio.
 class NoBluetoothHere : public ::testing::Test {
  protected:
